The tests for the script environment never exercise `binRoot`, the optional end of the bin-directory walk, so a regression that ignores it, or lets it leak into the workspace variables, would pass unnoticed. `lookupEnvironment` has no direct test either. Please cover both. PATH should be checked with `binRoot` empty, below the workspace root, equal to the package, unrelated to it, and at `/`, as well as for a package outside the workspace. The other variables must be shown not to depend on it. Lookup should be pinned for duplicate, similar, empty and missing names.

The `scriptVariables` struct has two fields that bear on the end of the bin-directory walk. `root` fills ZELK_WORKSPACE_ROOT and npm_config_local_prefix, and `binRoot` is the end of the walk, with an empty value meaning `root`. The fixture sets `root` to `/w` and `dir` to `/w/packages/app`, and it leaves `binRoot` at its default. As a result, PATH is only ever checked with the fallback in force.

That leaves room for a quiet failure. If `scriptEnvironment` stopped reading `binRoot` and always passed `root` to the walk, the present expectations would still hold, because they never ask for anything else. The opposite mistake, where `binRoot` also ends up in ZELK_WORKSPACE_ROOT, would go unnoticed for the same reason.

A single example shows the difference. With `dir` at `/w/packages/app`, an inherited `PATH=/bin` and `binRoot` empty, PATH should hold the three bin directories of `/w/packages/app`, `/w/packages` and `/w`, followed by `/bin`. With `binRoot` set to `/w/packages`, the entry for `/w/node_modules/.bin` should disappear and the rest should stay. Today only the first kind of input is exercised. With the new table, both have a full expected string.

I prefer a table over one test per value, since the cases differ only in `binRoot` and the resulting PATH. The empty string comes first and documents the fallback next to the cases that override it. After `/w/packages`, a `binRoot` equal to the package itself gives only its own bin directory. An unrelated `/elsewhere` gives the same result for a different reason: a directory outside the end of the walk contributes only its own entry. Finally, `/` carries the walk past `/w` and adds `/node_modules/.bin`, which shows that `root` does not act as a second limit.

The walk itself belongs to `binaryPaths`, so two plain cases go into its table as well. One ends at `/w/packages` when starting from `/w/packages/app`, and it should give two entries. The other starts at `/w` with the end at `/w/packages`, so the starting directory is an ancestor of the end. The existing outside cases use `/elsewhere/pkg` and `/wx/pkg`, neither of which is an ancestor of `/w`. A walk that compared the two paths in the wrong direction could treat `/w` as inside, and this case guards against that.

For the independence of the other variables, I considered writing out the whole environment again with a different PATH. That would repeat a long list and would have to follow every future variable. Instead, I build the environment twice from the same base, once with `binRoot` empty and once with `/w/packages`, then set PATH to an empty value in both and compare the lists. Any other difference, including a difference in order, fails the comparison. `setEnvironment` replaces the first entry of a name where it stands, so this blanking does not move anything.

That comparison alone has a weakness: it would also succeed if `binRoot` had no effect at all. I therefore check first that the two PATH values differ. I also state the two workspace variables explicitly as `/w`, because they are the ones most likely to pick up the wrong field, and a failure there then names the variable directly.

A package outside the workspace is the case where `binRoot` probably matters most in practice, for instance for a dependency kept in a separate store. With `dir` at `/store/pkg/lib` and `root` still `/w`, an empty `binRoot` should give only `/store/pkg/lib/node_modules/.bin`. Setting it to `/store/pkg` should add `/store/pkg/node_modules/.bin`. I pass an empty base environment there, so the test also confirms that no trailing colon appears. PWD should still be `/store/pkg/lib`, since it comes from `dir`.

These tests need to read a single variable from the result. Indexing into the list would tie them to positions that have nothing to do with `binRoot`. `lookupEnvironment` is already declared for this purpose, and it returns an optional view of the value. Leaning on it without a test of its own would be awkward, because a fault in the lookup would then appear as a fault in the walk, so it gets its own table ahead of the `BinaryPaths` test.

The lookup cases follow its stated contract: the value after the first `=` of the first entry with exactly that name. For `A=1`, `PATH=/x`, `PATH=/y`, the answer for PATH is `/x`. `PATHS` and `XPATH` must not match, whether or not a real PATH follows them. `OPTS=--a=b` must give `--a=b`, which catches a split at the last `=`. An entry `A=` gives an empty view, while an empty list gives `std::nullopt`, and those two results must stay distinct.

I leave out a bare entry such as `PATH` with no `=` in the lookup table. The contract speaks of the value after the first `=`, so the likely answer is no value, but the header does not spell it out and I do not want a test to settle it by guesswork. Since the returned views point into the environment list, each test also keeps that list in a named variable while it reads from it. A view into a temporary would dangle.

The remaining work is small. The optional and view types call for `<optional>` and `<string_view>`. The opening comment says that the expected bin directories all come from the fixture's walk, which stops being true once tests set `binRoot`, so it has to describe the default and the exception. A short remark beside `v_.root` records that the empty `binRoot` is deliberate. Nothing in the program's own behaviour changes, and every existing expectation stays as strict as it is.

@@ -1,17 +1,19 @@
 /*
  * Tests the script environment helpers: which variables WithholdSecrets keeps, how setEnvironment
- * replaces, drops and appends entries, how far binaryPaths walks up from a package, and how
- * scriptEnvironment builds PATH and sets its thirteen variables. The ScriptEnvironment fixture
- * parses one manifest and fills scriptVariables for a package at /w/packages/app under root /w.
- * Every scriptEnvironment test below starts from that fixture, so its expected bin directories all
- * come from that walk.
+ * replaces, drops and appends entries, which entry lookupEnvironment reads, how far binaryPaths
+ * walks up from a package, and how scriptEnvironment builds PATH and sets its thirteen variables.
+ * The ScriptEnvironment fixture parses one manifest and fills scriptVariables for a package at
+ * /w/packages/app under root /w. Every scriptEnvironment test below starts from that fixture. It
+ * leaves binRoot empty, so the bin directories run up to /w unless a test sets binRoot or dir.
  */
 #include "script/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -67,6 +69,25 @@
   }
 }
 
+TEST(LookupEnvironment, ReadsTheFirstEntryOfExactlyThatName) {
+  struct Case {
+    Env env;
+    std::string name;
+    std::optional<std::string_view> value;
+  };
+  // PATHS and XPATH merely contain the name, so neither is read. The value starts after the first
+  // '=' and keeps any later one. An empty value is still a value, unlike a missing name.
+  const Case cases[] = {
+      {{"A=1", "PATH=/x", "PATH=/y"}, "PATH", "/x"},
+      {{"PATHS=1", "XPATH=2", "PATH=/bin"}, "PATH", "/bin"},
+      {{"PATHS=1", "XPATH=2"}, "PATH", std::nullopt},
+      {{"OPTS=--a=b"}, "OPTS", "--a=b"},
+      {{"A="}, "A", ""},
+      {{}, "A", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookupEnvironment(c.env, c.name), c.value) << c.name;
+}
+
 TEST(BinaryPaths, WalksFromThePackageUpToTheRoot) {
   struct Case {
     std::string dir, root;
@@ -82,6 +103,9 @@
       {"/elsewhere/pkg", "/w", {"/elsewhere/pkg/node_modules/.bin"}},
       // A sibling whose name merely starts like the root is outside it.
       {"/wx/pkg", "/w", {"/wx/pkg/node_modules/.bin"}},
+      // The walk stops at a root in between, and a directory above the root is outside it.
+      {"/w/packages/app", "/w/packages", {"/w/packages/app/node_modules/.bin", "/w/packages/node_modules/.bin"}},
+      {"/w", "/w/packages", {"/w/node_modules/.bin"}},
       {"/a/b", "/", {"/a/b/node_modules/.bin", "/a/node_modules/.bin", "/node_modules/.bin"}},
   };
   for (const Case& c : cases) EXPECT_EQ(binaryPaths(c.dir, c.root), c.bins) << c.dir << " in " << c.root;
@@ -93,6 +117,7 @@
     auto m = manifest::Parse("/w/packages/app/package.json", R"({"name":"@s/app","version":"1.2.3-rc.1+b"})");
     ASSERT_TRUE(m.ok()) << m.error().Message();
     m_ = *m;
+    // binRoot stays empty, which makes root the end of the bin-directory walk.
     v_.root = "/w";
     v_.dir = "/w/packages/app";
     v_.initCwd = "/home/u";
@@ -161,6 +186,51 @@
   }
 }
 
+// An empty binRoot means root. One that does not hold dir leaves only dir's own bin directory, and
+// "/" takes the walk past the workspace root.
+TEST_F(ScriptEnvironment, BinRootEndsTheWalkInPlaceOfRoot) {
+  struct Case {
+    std::string binRoot, path;
+  };
+  const std::string own = "/w/packages/app/node_modules/.bin";
+  const Case cases[] = {
+      {"", own + ":/w/packages/node_modules/.bin:/w/node_modules/.bin:/bin"},
+      {"/w/packages", own + ":/w/packages/node_modules/.bin:/bin"},
+      {"/w/packages/app", own + ":/bin"},
+      {"/elsewhere", own + ":/bin"},
+      {"/", own + ":/w/packages/node_modules/.bin:/w/node_modules/.bin:/node_modules/.bin:/bin"},
+  };
+  for (const Case& c : cases) {
+    v_.binRoot = c.binRoot;
+    Env env = scriptEnvironment({"PATH=/bin"}, v_);
+    EXPECT_EQ(lookupEnvironment(env, "PATH"), c.path) << "binRoot=" << c.binRoot;
+  }
+}
+
+// With PATH blanked in both, the environments with and without binRoot are the same.
+TEST_F(ScriptEnvironment, BinRootChangesNothingButPath) {
+  const Env base = {"HOME=/home/u", "PATH=/bin"};
+  Env whole = scriptEnvironment(base, v_);
+  v_.binRoot = "/w/packages";
+  Env cut = scriptEnvironment(base, v_);
+  EXPECT_NE(lookupEnvironment(cut, "PATH"), lookupEnvironment(whole, "PATH"));
+  EXPECT_EQ(lookupEnvironment(cut, "ZELK_WORKSPACE_ROOT"), "/w");
+  EXPECT_EQ(lookupEnvironment(cut, "npm_config_local_prefix"), "/w");
+  setEnvironment(whole, "PATH", "");
+  setEnvironment(cut, "PATH", "");
+  EXPECT_EQ(cut, whole);
+}
+
+TEST_F(ScriptEnvironment, BinRootLetsAPackageOutsideTheWorkspaceWalkUp) {
+  v_.dir = "/store/pkg/lib";
+  Env nearest = scriptEnvironment({}, v_);
+  EXPECT_EQ(lookupEnvironment(nearest, "PATH"), "/store/pkg/lib/node_modules/.bin");
+  v_.binRoot = "/store/pkg";
+  Env walked = scriptEnvironment({}, v_);
+  EXPECT_EQ(lookupEnvironment(walked, "PATH"), "/store/pkg/lib/node_modules/.bin:/store/pkg/node_modules/.bin");
+  EXPECT_EQ(lookupEnvironment(walked, "PWD"), "/store/pkg/lib");
+}
+
 TEST_F(ScriptEnvironment, ManifestWithoutNameOrVersionGivesEmptyValues) {
   auto m = manifest::Parse("/w/package.json", "{}");
   ASSERT_TRUE(m.ok());
